Let the abort test cancel a rebuild from rest. Today, if the test fires during a pre-roll, the loop carries on, the cloth is labelled with the requested frame although its particles hold an earlier one, and the seek reports success. An aborted rebuild should stop promptly, leave the last completed frame as the current one, and make simulateToFrame return -1.

preRoll resets the cloth to rest, clears the cache and calls simulateToFrame once for each frame from 0 through frames. That call is documented to return -1 when the abort test stops it, with the particles holding the last completed frame and lastFrame naming that frame. preRoll discards the result, so the loop continues to the end. It then stores a state and sets lastFrame to frames unconditionally. The branch of simulateToFrame that rebuilds from rest also returns 0 whatever happened. The abort contract therefore breaks on forced runs and backward seeks, which can be long ones.

Take a forced simulateToFrame(50, true, true) with an abort test that starts returning true when frame 20 is about to be stepped and keeps returning true. At present frame 19 is the last one completed, but the remaining iterations still run and each is refused. The state stored at the end is that of frame 19, lastFrame becomes 50, and the caller gets 0. A later request for frame 50 then finds nothing to do, so the wrong shape persists. With the new behaviour the loop ends at the first refusal, lastFrame stays 19, nothing is stored, and the caller gets -1. Without an abort, both versions store the state of frame 50, set lastFrame to 50 and return 0.

I want preRoll to return the frame it reached. It already returns frames, so a completed run gives the same value as before, and simulateToFrame can compare that value with the requested frame. Returning a bare -1 from preRoll would be ambiguous, because a negative count already returns itself. Querying abortTest directly in the loop would consult it twice per frame and could disagree with the inner call, so I rely on the inner call's result instead. One caller invokes preRoll for a unit's pre-roll frames and ignores the result; it still compiles, and after an abort its cloth carries an honest frame number.

Two edge cases shape the details. If the test refuses frame 0, lastFrame is still -1 from the reset, and storing a state under that number would put a meaningless entry in the cache. I skip the store for any aborted run, so a pre-roll state is cached only when the rebuild finished. The earlier cache is already gone by then, which is the price of having started a rebuild. A negative count steps nothing, cannot be aborted, and must still leave lastFrame at that count. On both outcomes preRolling has to be cleared and the arrow cursor restored, so I use a flag rather than an early return.

A test should force a run to some frame with an abort test that fires partway, then check for -1, the last completed frame in lastFrame, an empty cache and preRolling false. A second case should refuse frame 0 and expect lastFrame to be -1. It is also worth checking that, once the abort test is removed, a further call reaches the requested frame and returns 0.

@@ -358,25 +358,29 @@
 int qvSpringSystem::preRoll(int frames) {
     // Rebuilds the run from rest. The cache is cleared, and frames 0 through frames are stepped
     // with preRolling set, which skips collisions and interval caching; one state is stored at the
-    // end.
+    // end. The abort test can stop the run early. Returns the frame reached: frames, or the last
+    // completed frame after an abort, which is -1 when not even frame 0 was stepped.
     resetToRest();
     clearCache();
     preRolling = true;
+    bool aborted = false;
     if (frames >= 0) {
         std::unique_ptr<BusyCursor> cursor;
         // A busy cursor is shown only for long runs and is stepped every tenth frame.
         if (frames > kBusyCursorFrames) cursor = std::make_unique<BusyCursor>(false, true);
-        for (int i = 0; i <= frames; ++i) {
+        for (int i = 0; i <= frames && !aborted; ++i) {
             if (cursor && i % 10 == 0) cursor->step(0);
-            simulateToFrame(i, false, true);
-        }
-        storeState(lastFrame);
+            aborted = simulateToFrame(i, false, true) < 0;
+        }
+        // Only a finished run is cached; an aborted one may not even have reached frame 0.
+        if (!aborted) storeState(lastFrame);
         if (cursor) restoreArrowCursor();
     }
-    // A negative count steps nothing and leaves lastFrame at that value.
-    lastFrame = frames;
     preRolling = false;
-    return frames;
+    // After an abort lastFrame already names the frame that the particles hold. A negative count
+    // steps nothing and leaves lastFrame at that value.
+    if (!aborted) lastFrame = frames;
+    return lastFrame;
 }
 
 Vector3D qvSpringSystem::constrainParticle(int index, const Vector3D&, const Vector3D& position,
@@ -491,8 +495,9 @@
         // A forced run, a jump back to frame 0 or any backward move rebuilds from rest through
         // preRoll. During pre-roll, the same call just steps forward.
         if (force || (frame == 0 && lastFrame != 0) || n < 0) {
-            preRoll(frame);
-            return 0;
+            // A rebuild that stops short of frame was aborted, and is reported like any other
+            // aborted run.
+            return preRoll(frame) == frame ? 0 : -1;
         }
         if (n == 0) return 0;
     } else if (n == 0) {
